The child grid tests leave a gap for designs. The check that rows typed one after the other are kept opens the patent register alone, and so does the load, edit and save check. A design grid that dropped a row, or a design process whose rows did not come back after saving, would pass unnoticed there. Run the row-keeping check on the design grids too, with the same ways of ending a row. Also check, for both registers, that typed priorities, classifications and roots return when the saved process is loaded, and again after a further edit.

The row-keeping test takes its cases from a table that names a grid, a first column, two rows and a query, and each case goes through the same `open` call with `Register::Patents`, nature "PI" and number "00123455". The table therefore cannot describe a design grid at all. The load, edit and save test has the same limit, because it opens `Register::Patents` and passes the same register to `loadChildRows`.

This matters because the two registers are not the same window. The design classification grids have object names of their own, `GridClassDes` and `GridRaizesDes`, and they hide the key column that the patent grids show read-only. Enter, Down and a click below the row all depend on which columns the cursor can stand on, so a hidden first column is a plausible place for a design-only fault.

A concrete input shows the limit. If I simply put "GridClassDes" in the present table, the window is still built for patents, `findChild` finds no grid of that name, and `ASSERT_NE(grid, nullptr)` fails before anything is typed. With the register in the case, the window is opened for designs with "DI" and "12345679", the grid is found, and typing "a01b 1/00" and then "a01b 3/00" should leave "A01B 1/00" and "A01B 3/00" in `ClassificTemp`.

So the register becomes the first field of each row-keeping case, and the nature and number follow from it. I prefer this to two more string fields per case, because the process number is only there to let the classification grids accept typing, and one valid number per register is enough. A separate copy of the test for designs would repeat the whole loop over the row endings and could drift from the patent one.

The table grows from three grids to six, and with three ways of ending a row that makes eighteen combinations instead of nine. `GridPriorTemp` now stands in it twice, once per register, so a trace made of the grid name and the row ending no longer identifies the failing case. I put the register at the front of the trace for that reason.

For the design classification cases I type only the code and leave the rest of the row empty. The patent cases already type a second cell, "Preparados" and "Atividade", so this adds a row ended early. It also suits the Enter ending, since `endGridRow` presses Enter again at each column left until the row changes, and an empty last cell should not stop the row from being written.

The second half is the round trip through the stored tables. The existing test inserts rows with SQL into `Prioridades` and `ClassificPatentes` and reads the permanent tables back, which pins the patent storage form well, and I leave those checks alone. For both registers together I would rather not write per-register table names into the test. Saving, emptying the scratch tables and loading again checks what a user relies on, namely that the rows come back, and the queries stay the same for either register.

Loading after opening is a sequence that the existing test spells out: `open`, then `loadChildRows`, then `refresh`. The new test needs it twice per case, so it belongs in the fixture, as `openLoaded`. It drops the old window before it calls `open`, as the row-keeping loop already does, so that nothing a previous window still holds can be written into tables that have just been filled. Since the existing load test then starts with `openLoaded`, the remark at the top of the file that each test calls `open` first has to mention it.

The round trip covers three processes: "DI" with "12345679", "10" with "20030000017", both designs, and "10" with "20120123452" as a patent. Their keys are "DI 1234567-9", "10 2003 000001-7" and "10 2012 012345-2". Having nature "10" in both registers is deliberate, because there the nature alone does not tell a design from a patent, and the register passed to save and load has to do it.

Following the first case through, the test types 1/2/2010, "brasil" and "P1" into the priorities, "a01b 1/00" into the classifications and "c07d" into the roots. After the save and the load, the priority should read "2010-02-01|BRASIL|P1|BR", the classification "DI 1234567-9|A01B 1/00" and the root "DI 1234567-9|C07D". Because `openLoaded` goes through `open`, which empties the scratch tables, these values can only have come from what `saveChildRows` stored.

A second pass then edits what was loaded. The priority number becomes "P2", and "c07k" goes into the roots grid at the row that `newRow` gives, which is the new-row line below the loaded root. After another save and load there must still be a single priority, now with "P2", and two roots in the order typed. This catches a save that appends instead of replacing, which the first pass cannot show, since nothing was stored for that process beforehand. The untouched classification is compared again, so an unedited row has to survive the second save as well.

Both passes go through `commitEdits` before `saveChildRows`, as the register is meant to do, so a row still pending in a grid is written first. The scratch tables are filled in order by the load, and the roots query sorts by rowid, so the order comparison does not rest on chance. One thing I am assuming is that the fixture's database holds the design child tables as it holds the patent ones. That is probably so, but it is the first thing to check if only the design cases of the round trip fail.

@@ -3,7 +3,8 @@
  * what they refuse, show and store. RegisterStandIn stands in for the owning register. Through its
  * ChildGridOwner overrides it supplies the nature from its combo and the number from its line
  * edit, so the grids build each row's key from whatever the test put there. Each test calls open
- * first, which empties the scratch tables and builds a fresh window. editCell then focuses a cell,
+ * first, which empties the scratch tables and builds a fresh window, or openLoaded, which does the
+ * same and then loads a stored process into the grids. editCell then focuses a cell,
  * types and presses Return, and rows reads back what reached the tables. Message boxes go to the
  * fixture's services recorder unless a RealMessageBoxes object is in scope.
  */
@@ -85,6 +86,16 @@
         // Keystrokes go to the focused widget, so the test stops here if the window never becomes
         // active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    }
+    // Opens the register on a stored process, with its child rows in the grids: loadChildRows
+    // copies them into the scratch tables, and refresh makes the grids read those again.
+    void openLoaded(Register reg, const QString& nature, const QString& number)
+    {
+        // The previous window goes first, so nothing it still holds reaches the tables filled here.
+        w.reset();
+        open(reg, nature, number);
+        processes::loadChildRows(db(), reg, nature, number);
+        w->grids->refresh();
     }
     void TearDown() override
     {
@@ -420,30 +431,41 @@
 // order typed, however each row is ended.
 TEST_F(ChildGridsWindowTest, RowsTypedOneAfterTheOtherAreAllKept)
 {
-    // firstCol is 1 for the classification grids, which skips the read-only key column.
-    const struct {
+    // firstCol is 1 for the classification grids, which skips the key column: read-only for
+    // patents, hidden for designs.
+    const struct {
+        Register reg;
         const char* grid;
         int firstCol;
         QStringList first, second;
         const char* rows;
         QStringList expected;
     } cases[] = {
-        {"GridPriorTemp", 0, {"1/2/2010", "brasil", "P1"}, {"3/4/2011", "brasil", "P2"},
+        {Register::Patents, "GridPriorTemp", 0, {"1/2/2010", "brasil", "P1"}, {"3/4/2011", "brasil", "P2"},
          "SELECT Num_Prioridade FROM PrioridadesTemp ORDER BY rowid", {"P1", "P2"}},
-        {"GridClassPat", 1, {"a61k 31/00", "Preparados"}, {"a61p 3/00", "Atividade"},
+        {Register::Patents, "GridClassPat", 1, {"a61k 31/00", "Preparados"}, {"a61p 3/00", "Atividade"},
          "SELECT classificação FROM ClassificTemp ORDER BY rowid", {"A61K 31/00", "A61P 3/00"}},
-        {"GridRaizes", 1, {"a61k"}, {"a61p"}, "SELECT classificação FROM PchaveTemp ORDER BY rowid",
-         {"A61K", "A61P"}},
+        {Register::Patents, "GridRaizes", 1, {"a61k"}, {"a61p"},
+         "SELECT classificação FROM PchaveTemp ORDER BY rowid", {"A61K", "A61P"}},
+        {Register::Designs, "GridPriorTemp", 0, {"1/2/2010", "brasil", "P1"}, {"3/4/2011", "brasil", "P2"},
+         "SELECT Num_Prioridade FROM PrioridadesTemp ORDER BY rowid", {"P1", "P2"}},
+        // Only the code is typed here: the row is ended with the rest of it empty.
+        {Register::Designs, "GridClassDes", 1, {"a01b 1/00"}, {"a01b 3/00"},
+         "SELECT classificação FROM ClassificTemp ORDER BY rowid", {"A01B 1/00", "A01B 3/00"}},
+        {Register::Designs, "GridRaizesDes", 1, {"c07d"}, {"c07k"},
+         "SELECT classificação FROM PchaveTemp ORDER BY rowid", {"C07D", "C07K"}},
     };
     for (const auto& c : cases) {
         // Every grid is tried with each way of ending a row: Enter, the Down arrow, and a click
         // below the rows.
         for (test::RowEnd end : {test::RowEnd::Enter, test::RowEnd::Down, test::RowEnd::ClickBelow}) {
-            SCOPED_TRACE(std::string(c.grid) + ", " + test::rowEndName(end));
+            const bool patents = c.reg == Register::Patents;
+            SCOPED_TRACE(std::string(patents ? "patents, " : "designs, ") + c.grid + ", " + test::rowEndName(end));
             // The previous window is destroyed before open clears the tables and builds a new one,
             // so each combination starts afresh.
             w.reset();
-            open(Register::Patents, QStringLiteral("PI"), QStringLiteral("00123455"));
+            open(c.reg, patents ? QStringLiteral("PI") : QStringLiteral("DI"),
+                 patents ? QStringLiteral("00123455") : QStringLiteral("12345679"));
             auto* grid = w->findChild<ui::DataGrid*>(QString::fromUtf8(c.grid));
             ASSERT_NE(grid, nullptr);
             ASSERT_TRUE(grid->setCurrentCell(0, c.firstCol));
@@ -502,11 +524,7 @@
                                 "('0012345-5', 'PI', '2009-03-04', 'BRASIL', 'BR', 'P1')"));
     db().execute(QStringLiteral("INSERT INTO ClassificPatentes (Nat_Número_Patente, classificação, Descrição) "
                                 "VALUES ('PI 0012345-5', 'A01B', 'Arados')"));
-    open(Register::Patents, QStringLiteral("PI"), QStringLiteral("00123455"));
-    // loadChildRows copies the process's rows into the scratch tables, and refresh makes the grids
-    // read them again.
-    processes::loadChildRows(db(), Register::Patents, QStringLiteral("PI"), QStringLiteral("00123455"));
-    w->grids->refresh();
+    openLoaded(Register::Patents, QStringLiteral("PI"), QStringLiteral("00123455"));
     ASSERT_EQ(w->grids->priorityRows().recordCount(), 1);
     ASSERT_TRUE(w->grids->priorities()->setCurrentCell(0, 0));
     // The stored 2009-03-04 is shown as 04/03/2009.
@@ -537,4 +555,54 @@
               QStringList{QStringLiteral("PI 0012345-5|A01")});
 }
 
+// Rows typed in either register come back when the saved process is loaded,
+// and so do the changes made to them after that.
+TEST_F(ChildGridsWindowTest, TypedRowsComeBackFromTheSavedProcess)
+{
+    // Nature "10" stands in both registers.
+    const struct {
+        Register reg;
+        const char* nature;
+        const char* number;
+        const char* key;
+    } cases[] = {
+        {Register::Designs, "DI", "12345679", "DI 1234567-9"},
+        {Register::Designs, "10", "20030000017", "10 2003 000001-7"},
+        {Register::Patents, "10", "20120123452", "10 2012 012345-2"},
+    };
+    const QString priorities = QStringLiteral("SELECT * FROM PrioridadesTemp");
+    const QString classifications = QStringLiteral("SELECT nat_número, classificação FROM ClassificTemp");
+    const QString roots = QStringLiteral("SELECT nat_número, classificação FROM PchaveTemp ORDER BY rowid");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString nature = QString::fromUtf8(c.nature);
+        const QString number = QString::fromUtf8(c.number);
+        const QString key = QString::fromUtf8(c.key);
+        // openLoaded empties the scratch tables, so what they hold afterwards was stored.
+        auto saveAndLoad = [&] {
+            EXPECT_TRUE(w->grids->commitEdits());
+            processes::saveChildRows(db(), c.reg, nature, number);
+            openLoaded(c.reg, nature, number);
+        };
+        open(c.reg, nature, number);
+        editCell(w->grids->priorities(), 0, processes::PriorityDateColumn, QStringLiteral("1/2/2010"));
+        editCell(w->grids->priorities(), 0, processes::PriorityCountryColumn, QStringLiteral("brasil"));
+        editCell(w->grids->priorities(), 0, processes::PriorityNumberColumn, QStringLiteral("P1"));
+        editCell(w->grids->classifications(), 0, 1, QStringLiteral("a01b 1/00"));
+        editCell(w->grids->roots(), 0, 1, QStringLiteral("c07d"));
+        saveAndLoad();
+        EXPECT_EQ(rows(priorities), QStringList{QStringLiteral("2010-02-01|BRASIL|P1|BR")});
+        EXPECT_EQ(rows(classifications), QStringList{key + QStringLiteral("|A01B 1/00")});
+        EXPECT_EQ(rows(roots), QStringList{key + QStringLiteral("|C07D")});
+
+        // A second save replaces the stored rows instead of adding to them.
+        editCell(w->grids->priorities(), 0, processes::PriorityNumberColumn, QStringLiteral("P2"));
+        editCell(w->grids->roots(), newRow(w->grids->roots()), 1, QStringLiteral("c07k"));
+        saveAndLoad();
+        EXPECT_EQ(rows(priorities), QStringList{QStringLiteral("2010-02-01|BRASIL|P2|BR")});
+        EXPECT_EQ(rows(classifications), QStringList{key + QStringLiteral("|A01B 1/00")});
+        EXPECT_EQ(rows(roots), (QStringList{key + QStringLiteral("|C07D"), key + QStringLiteral("|C07K")}));
+    }
+}
+
 } // namespace
